When `ignoreBadRefs` is on and `call.v` meets a target that raises "Invalid callv target #2" with the switch off, the call is skipped quietly. But the this-value and the arguments stay on the stack, so the code that follows takes the this-value for the result. A call ignored this way should consume its operands and yield undefined, so that the script carries on with a balanced stack.

In the refusal branch of `VM_CallFunctionValue`, `sp` has already moved past the function slot when the kind of the bad target is examined. The last `else` releases that value and throws "Invalid callv target #2" unless `VM_Switches.ignoreBadRefs` is set. In both cases control falls through to `return sp`. After a throw that is reasonable, because control goes to a handler or the error is reported. With the switch on, however, nothing is thrown and the next instruction runs on a stack where only the function slot is gone.

Take a call with `argc` 2 whose target is the number 5, and let E be the stack pointer on entry. The function lies at E, the this-value at E + 16 and the two arguments at E + 32 and E + 48. Today the function returns E + 16, so the top of the stack is the this-value, and whatever reads the result gets that. Both arguments remain as 32 surplus bytes, and a loop around such a call probably adds that much on each pass. With `argc` 0 the returned position is E + 16, which is already right, but the slot holds the this-value instead of a result.

A native function leaves its result where the last argument was, so an ignored call should do the same and leave undefined there. For `argc` 2 that means returning E + 48 with undefined in that slot, and for `argc` 0 returning E + 16 with undefined written over the this-value. Since `sp` is at the this-value at this point, the result slot is `sp` plus `argc` times 16 in either case, and no special case for zero arguments is needed. I considered only moving `sp` to that slot, but then the last argument would pass for the result, and any string or array references in the skipped slots would never be released.

So a small helper, `DropIgnoredCall`, reads the this-value and each argument, releases them with `RValue_FreeIfNeeded`, and writes undefined into the last of those slots. The loop includes index `argc`, because the this-value occupies the first of `argc` + 1 slots. The helper needs no stack growth, as it writes only into a slot the call already occupied. The target itself is still released beforehand, exactly once. With the switch off, the same TypeError is thrown and `sp` is returned as before. The object and unset branches do not consult the switch, and I leave them as they are.

Tests should turn the switch on, call a number with zero and with two arguments, and check both the returned position and the undefined result. One argument should be a string whose `refCount` is checked, to pin down that it is released once. A further case with the switch off should confirm that the TypeError still appears.

@@ -160,6 +160,22 @@
     // one of the two slots that the function and this-value have just left.
     sp = argc > 0 ? sp + int64_t(argc) * 16 - 16 : sp - 16;
     VM_WriteValue(sp, result);
+    return sp;
+}
+
+// Gives up a call whose bad target is ignored. The function value is already gone: sp is at the
+// this-value, with the arguments above it. The code after the call goes on running and expects one
+// result in place of all of them, so they are released and undefined is left where the last
+// argument was (with argc 0, where the this-value was).
+uint8_t* DropIgnoredCall(uint8_t* sp, int argc) {
+    // The this-value is number 0 here, the arguments are 1 to argc.
+    for (int i = 0; i <= argc; ++i) {
+        RValue dropped = VM_ReadValue(sp + int64_t(i) * 16);
+        RValue_FreeIfNeeded(&dropped);
+    }
+    // With argc 2 the result goes to sp + 32, the slot of argument 1.
+    sp += int64_t(argc) * 16;
+    VM_WriteBits(sp, 0, kKindUndefined);
     return sp;
 }
 
@@ -181,7 +197,10 @@
             JS_ThrowReferenceError("Invalid callv target");
         } else {
             RValue_FreeIfNeeded(&value);
-            if (!VM_Switches.ignoreBadRefs) JS_ThrowTypeError("Invalid callv target #2");
+            // Without a throw the run continues behind the call, so the stack has to look as if the
+            // call had returned.
+            if (VM_Switches.ignoreBadRefs) return DropIgnoredCall(sp, argc);
+            JS_ThrowTypeError("Invalid callv target #2");
         }
         return sp;
     }
